The generated component reference gives a number field's type and default but not the limits it must stay within, although asset loading refuses values outside them. State each limited field's smallest and largest allowed value on the page, so designers know them before a file fails to load.

Describer turns every visit into a type text through Add, and for a limited field that text carries no limit. FieldVisitor calls CheckRange right after a ranged field has been visited and passes it the FieldRange, but its default body is empty and Describer does not override it, so the limits reach the visitor and are dropped. The page introduction says nothing about them either. A designer who writes a collider size of 0 learns about the minimum only when the load is refused.

The limits already arrive through the same walk that supplies the names and types, so overriding CheckRange is enough and no component has to change. I append the range to the type text of the last row in out_. That row is the right one, because the range call directly follows the field's own hook, which has just added it. A separate range member in FieldInfo would also work, but everything that copies or prints a row would then have to carry it. Type text such as "asset path (...)" already holds more than a bare type name, so the range fits there. FloatText gives the limits at float precision, so 0.001f does not appear with the extra digits of its double value.

A float visited with kSizeRange, whose ends are 0.001 and 10000, has the type "float" today. With the override it reads "float, from 0.001 to 10000", with the exact spelling of the upper end left to FloatText. A Vector3 arrives with a count of 3, and its range applies to each number separately, so its type becomes "Vector3, each part from 0.001 to 10000". Without those extra words a reader could take the range for the vector's length. Fields without a range never reach CheckRange and keep their present text.

The introduction also needs a sentence saying that both ends are allowed and that a file with a value outside the range does not load. The page's text changes, so docs/components.md has to be regenerated with the command the page itself gives, and any check that compares the two needs the fresh copy. A test should pin down one ranged float, one ranged Vector3 and one float without a range. A ranged field inside a list of structs deserves a case too, since its row is first collected by an inner Describer.

@@ -28,7 +28,8 @@
   bool required = false;
 };
 
-// Notes each field's name and type, nested structs as "outer.inner".
+// Notes each field's name and type, nested structs as "outer.inner". The range of a limited number
+// is written into its type, as in "float, from 0.5 to 2.5".
 class Describer final : public FieldVisitor {
  public:
   // `out` is held by reference, so it must outlive the visitor. Inner describers rely on this to
@@ -48,6 +49,15 @@
   }
   void AssetField(std::string_view n, AssetRefBase&, const AssetType& type, unsigned flags) override {
     Add(n, "asset path (" + ClassName(type.name) + ")", flags & kFieldRequired);
+  }
+  // The visit calls this right after the ranged field's own hook, so the row to extend is the last
+  // one added. As part of the type text, the range also stays with the field when List copies the
+  // rows of a struct.
+  void CheckRange(std::string_view, const float*, size_t count, FieldRange range) override {
+    std::string& type = out_.back().type;
+    // A vector's range holds for each of its numbers, not for its length.
+    type += count > 1 ? ", each part from " : ", from ";
+    type += FloatText(range.min) + " to " + FloatText(range.max);
   }
   void Event(std::string_view n, EventList&) override { Add(n, "event list"); }
   void List(std::string_view n, ListAccess& list) override {
@@ -136,7 +146,9 @@
       "Every component a scene or template file may name, with its design values:\n"
       "the field names a file sets under \"fields\", their types and the defaults a\n"
       "new component starts with. Enumerations are stored as their integer value.\n"
-      "Required references must name an object or component of the same file.\n\n"
+      "Required references must name an object or component of the same file.\n"
+      "Where a type states a range, both of its ends are allowed; a file that sets\n"
+      "a value outside the range does not load.\n\n"
       "This file is generated from the components themselves; after adding or\n"
       "changing a component, regenerate it with\n\n"
       "    ./build/dev/app/nox list-components > docs/components.md\n";
